The preview pane's cross-fade is not steady. Halfway through, the background shows through both pictures, so even two nearly identical previews visibly dip towards the gray ground. If a new preview arrives while a fade is still running, the pane first jumps to the full previous preview and only then starts fading. With quick edits this reads as flicker. The pane should move evenly from the old picture to the new one without the ground bleeding through where both are opaque, and an interrupted fade should carry on from what is on screen at that moment.

The cross-fade has two separate faults, and both come from how the pane uses m_previous, m_current and m_fade. The first is in paintEvent, which blends the two images with plain opacity. The second is in setPreviewImage, which throws away a fade that is still running. I want to fix them together, because the right way to mix two images is also what I need for capturing an interrupted fade.

In paintEvent the old image is drawn at an opacity of 1 - m_fade and the new one is then drawn over it at m_fade. These weights add up to 1, but source-over drawing does not add them. The second drawImage also attenuates what is already there, so the old image ends up with a weight of (1 - m_fade) squared. Whatever is missing from 1 goes to the ground.

Take two fully opaque white previews of the same shape at m_fade 0.5. The first drawImage leaves half of the ground, and the second leaves half of that result. The white therefore has a total weight of 0.75, and the ground keeps 0.25. If the ground comes out at a gray value of 235, the pane shows about 250 instead of 255. At both ends of the fade the value is 255, so the viewer sees a dip and a recovery although nothing in the picture changes.

The other fault appears when setPreviewImage is called before the animation has finished. It copies m_current into m_previous, stops the animation and sets m_fade to 0. Suppose the pane is fading from A to B, m_fade is 0.5, and C arrives. The screen shows a mixture of A and B, but the next paint shows B alone at full opacity. The existing comment says as much: the image that was fading out is dropped.

The extreme case is two calls in a row before any repaint. The pane shows A, then gets B and at once C. B has never been on screen, yet it becomes the image that fades out, so the pane flashes a picture that is already out of date. Since a fade lasts 150 ms, two previews that arrive closer together than that are enough to cause one of these jumps.

For the mixing I want a true weighted mean: the old picture times 1 - m_fade plus the new one times m_fade, computed per pixel with alpha included. A tempting shortcut is to draw the old image at full opacity and the new one over it at m_fade. This works for opaque images of the same shape. However, if a portrait preview is replaced by a landscape one, the parts of the old picture outside the new rectangle would stay at full strength and vanish abruptly at the end.

CompositionMode_Plus looks like the obvious alternative, but the painter's opacity acts as an interpolation towards the already clamped sum. With bright images the sum saturates before it is weighted, so the result is still too dark. CompositionMode_Source with an opacity does what I need, because it interpolates between the destination and the source. It only gives the mean over the whole area if the source covers that whole area, including the places where the new picture is transparent.

So I render each picture onto a transparent premultiplied layer that is as large as the pane inside its padding, at the pane's device pixel ratio. fadeFrame starts from the layer of the old picture and draws the layer of the new one over it in Source mode with m_fade as opacity. In the white example at 0.5, both layers are opaque in the centre, so the mean is opaque white, apart from 8-bit rounding, and the ground no longer contributes. Where only the old picture covers, it fades linearly to transparent.

The same function solves the interruption. If m_fade is below 1 when a new image arrives, setPreviewImage stores the current frame in m_previous before it replaces m_current and resets m_fade. In the A, B, C example at 0.5, m_previous becomes the half-A, half-B frame, and the first paint of the new fade shows just that. In the back-to-back case the frame is taken at m_fade 0, so it is A, and B is never shown. When the fade has finished, m_previous simply takes over m_current, as it does now.

The stored frame needs no special treatment when it is painted. It has the proportions of the padded area, so fitting it into that area gives back the same place, to within a fraction of a device pixel at fractional ratios. If the pane is resized during that fade, the frame is fitted to the new area like any other image, which is good enough for the remaining milliseconds. Because the layers start at the origin and not at the padding, the fitting arithmetic has to take an area as a parameter. I move it to a file-local function, and fittedRect passes the pane's padded rectangle to it, so the header stays as it is.

Null images and tiny panes need a check. A null m_previous gives an empty layer, so the first preview still fades in over the bare ground. A null m_current makes the old picture fade out to nothing. If the padding leaves no area, fadeFrame returns a null image before it opens a painter on one, and drawImage ignores a null image. fadeFrame also has to end its painter before it returns the image that the painter is working on.

The cost is two temporary layers per animation step, on top of the two scaled draws that happen today. I accept that because it applies only while m_fade is below 1. A pane at rest still draws m_current directly, so repaints outside a fade allocate nothing new. The finished handler keeps freeing m_previous, but its comment should say that m_fade alone already stops the old picture from being painted.

Tests can avoid depending on timing. With the loading overlay hidden and a white preview settled, setting a second identical white image and grabbing the pane at any moment should give a white centre pixel, with a tolerance of a few levels. For the interruption, a settled red preview followed directly by green and then blue should still grab as red before the event loop runs, whereas the present code gives green. After the fade, the centre should be blue and previewImage() should return the blue image.

@@ -1,7 +1,7 @@
 /*
  * Paints the current preview fitted inside 16 pixels of padding and cross-fades to it from the
- * previous one. setPreviewImage keeps the old image and restarts a 150 ms animation that drives
- * m_fade from 0 to 1; each step repaints the old image at 1 - m_fade opacity under the new one at
+ * previous one. setPreviewImage keeps what is on screen and restarts a 150 ms fade, which drives
+ * m_fade from 0 to 1; each step paints the mean of the old image and the new one, weighted by
  * m_fade. When the animation finishes, the old image is dropped. A child overlay with a spinner
  * covers the whole pane, and its visibility is the loading state. Each resize emits imageBound so
  * whoever renders previews can match the pane's size.
@@ -14,6 +14,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest centred rectangle in `area` that has the proportions of `image`.
+QRectF fitted(const QImage &image, const QRectF &area)
+{
+    if (image.isNull() || area.isEmpty())
+        return {};
+    // Dividing by the image's device pixel ratio sizes it in logical pixels. KeepAspectRatio then
+    // scales it up or down to the largest size that fits the area, and the result is centred.
+    QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    return {area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
+            size.width(), size.height()};
+}
+
+// `image` fitted into an otherwise transparent layer of `size` logical pixels.
+QImage layerOf(const QImage &image, const QSize &size, qreal ratio)
+{
+    QImage layer((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    if (!image.isNull()) {
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(fitted(image, QRectF(QPointF(0, 0), QSizeF(size))), image);
+    }
+    return layer;
+}
+
+// The picture `fade` of the way from `from` to `to`; either may be null, which counts as empty.
+QImage fadeFrame(const QImage &from, const QImage &to, qreal fade, const QSize &size, qreal ratio)
+{
+    if (size.isEmpty())
+        return {};
+    QImage frame = layerOf(from, size, ratio);
+    QPainter painter(&frame);
+    // Source mode with an opacity interpolates between the layers, alpha included. Drawing one
+    // translucent image over the other would let the ground through in the middle of the fade.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(fade);
+    painter.drawImage(QPointF(0, 0), layerOf(to, size, ratio));
+    painter.end();
+    return frame;
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
     : QWidget(parent)
@@ -30,7 +77,7 @@
         m_fade = v.toReal();
         update();
     });
-    // Dropping the old image when the fade ends frees it and stops it from being painted.
+    // This only frees the old image: with m_fade at 1 it is no longer painted anyway.
     connect(&m_fadeAnimation, &QVariantAnimation::finished, this, [this] { m_previous = {}; });
 
     // A translucent veil over the pane, like frosted glass, with the spinner.
@@ -51,11 +98,15 @@
 
 void PreviewPane::setPreviewImage(const QImage &image)
 {
-    // The first image has no predecessor, so it fades in over the bare ground.
-    m_previous = m_current.isNull() ? QImage() : m_current;
+    // An interrupted fade goes on from the mixture on screen. That frame fills the padded area, so
+    // fitting it puts it back in place. The first image fades in over the bare ground.
+    if (m_fade < 1.0) {
+        const QSize inner = size().shrunkBy({padding, padding, padding, padding});
+        m_previous = fadeFrame(m_previous, m_current, m_fade, inner, devicePixelRatioF());
+    } else {
+        m_previous = m_current;
+    }
     m_current = image;
-    // Stopping discards a fade in progress: the image that was fading out is dropped, and the one
-    // just replaced becomes the image that fades out.
     m_fadeAnimation.stop();
     m_fade = 0.0;
     m_fadeAnimation.start();
@@ -85,15 +136,7 @@
 
 QRectF PreviewPane::fittedRect(const QImage &image) const
 {
-    const QRectF area = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    if (image.isNull() || area.isEmpty())
-        return {};
-    // Dividing by the image's device pixel ratio sizes it in logical pixels. KeepAspectRatio then
-    // scales it up or down to the largest size that fits the area, and the result is centred.
-    QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
-    size.scale(area.size(), Qt::KeepAspectRatio);
-    return {area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
-            size.width(), size.height()};
+    return fitted(image, QRectF(rect()).adjusted(padding, padding, -padding, -padding));
 }
 
 void PreviewPane::paintEvent(QPaintEvent *)
@@ -102,14 +145,13 @@
     QColor ground(128, 128, 128);
     ground.setAlphaF(0.10);
     painter.fillRect(rect(), ground);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The old image is painted only while the fade is under way.
-    if (!m_previous.isNull() && m_fade < 1.0) {
-        painter.setOpacity(1.0 - m_fade);
-        painter.drawImage(fittedRect(m_previous), m_previous);
-    }
-    if (!m_current.isNull()) {
-        painter.setOpacity(m_fade);
+    if (m_fade < 1.0) {
+        const QSize inner = size().shrunkBy({padding, padding, padding, padding});
+        painter.drawImage(QPoint(padding, padding),
+                          fadeFrame(m_previous, m_current, m_fade, inner, devicePixelRatioF()));
+    } else if (!m_current.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(fittedRect(m_current), m_current);
     }
 }
